The link tests mostly look at received text once a whole line is complete, so a block that is lost, held back or handled late can go unnoticed until later blocks hide it. Please make them check what has arrived after each block, including text arriving byte by byte, one long block of many lines, and zero bytes at the start of a block or around a page boundary. Each bad handle should be judged on its own. Delivery should also follow registration: nothing arrives before the link registers with a reopened terminal, even one replaced between polls, or after it unregisters.

The link's job on the receiving side is to append each block to a buffer, let the host take the complete lines, and keep the unfinished rest. The tests around this mostly deliver several blocks and then inspect the final lines. That proves the end result, but it says little about which block caused it. I want the state to be pinned after each delivery in the tests that work with blocks, because that is the point at which a fault would first show.

The test that cuts a text at every position shows the problem well. It delivers `text.substr(0, cut)`, then `text.substr(cut)`, and looks at `host.lines` only after the second call. With `cut` equal to 1, the first block is just the opening parenthesis. If the link held that byte back and appended it together with the next block, the present checks would still see two correct lines. With a check between the two deliveries, the received text has to be exactly that one byte.

I need one way to express "everything so far has arrived and nothing is stuck". Joining `host.lines` with `link.ReceiveBuffer()` gives back the bytes delivered since the last clean start, wherever the cut falls. A second condition is needed, because a host that never took any line would also satisfy the join: the buffer must hold no newline. I put both into a fixture helper, `ExpectReceived`, since four tests need the same pair of checks.

I considered comparing the lines and the buffer separately against hand-computed values at each step. That would mean a second line splitter inside the test, with its own chance of being wrong around the carriage return and the double-byte characters. The join needs no such logic. I also compare with `EXPECT_TRUE` and print only the sizes, because some blocks are longer than a page and would bury the report.

A cut into two pieces still leaves one half long in most rounds. The stricter case is a text that arrives one byte at a time, where each double-byte character and each line ending is split. I add a test that does this with two lines and calls the helper after every byte. At the end the lines must equal the two originals, and the buffer must be empty.

The opposite extreme is a single block with many lines. I build 1000 numbered lines, each with 11 bytes before the number and 2 bytes of line ending, which comes to 15890 bytes and so spans several pages of 4096. The block then ends with the first byte of a two-byte character. All 1000 lines must be taken from that one block, and the lone byte must stay in the buffer. I poll once before delivering the other half, because the timer also runs between blocks in real use and must not disturb the rest.

The table of blocks with and without a zero byte has one block with a zero in its middle, but none that starts with one. For `std::string("\0abc\r\n", 6)` the text taken should be empty, although a line ending follows the zero. The following delivery of a line ending then has to give one line of 2 bytes. If the link skipped a leading zero and read on, the bytes after it would appear in the host's lines, and the new check would name the case.

Page boundaries matter in the same table, because the reader has to stop at the zero byte or at the end of the view, whichever comes first. A text of 4095 bytes delivered with its terminating zero places that zero on the last byte of the first page. A raw block of 4096 bytes followed by a letter, a zero and another letter places the zero on the second page. The first must be taken whole, and the second must give 4097 bytes without the last letter.

For every row of that table I also check the text before the line ending is delivered. At present the only thing checked between the two deliveries is that the handle is closed. None of the expected texts contains a newline, so `ExpectReceived(c.taken)` means that the whole text is in the buffer at that moment. The check that the handle is closed stays where it is, and it still looks at the handle of the case's own block.

The bad-handle test delivers an event handle, a bogus value and an unmappable mapping in a row, and compares the number of calls and the buffer only after the loop. A failure there does not say which kind caused it. Nor does the test show that an ordinary block is still accepted straight after each kind, because only one follows the whole series. I move the complete sequence into the loop: `before `, the bad handle, the two comparisons, then `after` with its line ending.

Clearing `host.lines` at the start of each round is enough to make the rounds independent, because the previous round ends with a complete line and leaves the buffer empty. The count of calls must be taken again in each round, after `before ` has been delivered, since that delivery itself reaches the host. The event handle still has to be checked as open and then closed by the test, so that part keeps its place directly after the delivery.

Registration is the other half of receiving. The appearance test counts `REGISTER` records and status texts, but it never sends any text through the registration it has counted. `Deliver` returns the number of registered windows reached, so it states the fact directly. After the terminal is shown again and before a poll, the result must be 0. After the polls it must be 1, and after `OnDestroy` it must be 0 again, with `host.lines` holding only the one line that was delivered in between.

A terminal that closes and reopens between two polls is a separate case, because no poll ever finds it missing. The link remembers the window it registered with and treats a new window as a new appearance, so it should register again. I repeat this for three rounds, and `Registrations()` must be `round + 1` in each. I poll twice per round, as the existing test does after a reappearance, and I do not assert status texts here, because what the status bar should say about a replacement nobody saw is a different question.

I leave out what a disconnection does to an unfinished line, since I have no firm statement of the intended behaviour and should not fix one by accident. The new expectations otherwise rest on what the link and the stand-in document about themselves. The one assumption I should confirm when running the tests is that the recording host counts a bare line ending as a complete line, which the case of the leading zero depends on. It is described as taking every complete line, so this probably holds.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(RoundTrip(FindWindowW(win::kVedevuvuClassName, nullptr)));
     return peer.Count("REGISTER");
   }
+
+  // The lines the host took and the rest left in the buffer, put together again, are `text`; and
+  // no complete line was left behind. (Compared without printing: some texts are long.)
+  void ExpectReceived(const std::string& text) const {
+    std::string received;
+    for (const auto& line : host.lines) received += line;
+    received += link.ReceiveBuffer();
+    EXPECT_TRUE(received == text) << received.size() << " bytes received, " << text.size()
+                                  << " expected";
+    EXPECT_EQ(link.ReceiveBuffer().find('\n'), std::string::npos) << "a complete line was left";
+  }
 };
 
 TEST_F(LinkTest, RegistersOncePerAppearanceAndShowsTheStatusTexts) {
@@ -39,9 +50,11 @@
             (std::vector<unsigned>{IDS_VEDEVUVU_CONNECTED, IDS_VEDEVUVU_DISCONNECTED}));
 
   peer.Hide(false);
+  EXPECT_EQ(peer.Deliver("too early\r\n"), 0) << "back, but not registered with yet";
   Poll();
   Poll();
   EXPECT_EQ(Registrations(), 2);
+  ASSERT_EQ(peer.Deliver("in time\r\n"), 1);
   EXPECT_EQ(host.statuses, (std::vector<unsigned>{IDS_VEDEVUVU_CONNECTED, IDS_VEDEVUVU_DISCONNECTED,
                                                   IDS_VEDEVUVU_CONNECTED}));
   for (const auto& e : peer.Events()) {
@@ -53,6 +66,33 @@
   link.OnDestroy();
   ASSERT_EQ(peer.Count("UNREGISTER"), 1);
   EXPECT_EQ(peer.Events().back().arg, RecordedWindow(m_hHost));
+  EXPECT_EQ(peer.Deliver("too late\r\n"), 0) << "unregistered";
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"in time\r\n"}));
+}
+
+// Closed and opened again between two polls: no poll finds the terminal gone, but its new window
+// knows nothing of the link until the link registers there.
+TEST_F(LinkTest, RegistersAnewWithATerminalReplacedBetweenPolls) {
+  Poll();
+  EXPECT_EQ(Registrations(), 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string line = "line " + std::to_string(round) + "\r\n";
+    host.lines.clear();
+    peer.Hide(true);
+    peer.Hide(false);
+    EXPECT_EQ(peer.Deliver("too early\r\n"), 0) << "the new window has no registration yet";
+    Poll();
+    Poll();
+    EXPECT_EQ(Registrations(), round + 1);
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_EQ(peer.Deliver(line), 1);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{line}));
+  }
+
+  link.OnDestroy();
+  EXPECT_EQ(peer.Count("UNREGISTER"), 1);
+  EXPECT_EQ(peer.Deliver("too late\r\n"), 0) << "unregistered";
 }
 
 TEST_F(LinkTest, UnregistersOnlyWhenConnectedAndThePeerIsThere) {
@@ -112,7 +152,10 @@
   // Every cut point, inside lines and between the two bytes of a character.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     host.lines.clear();
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_EQ(peer.Deliver(text.substr(0, cut)), 1);
+    // The first block is there before the second one comes.
+    ExpectReceived(text.substr(0, cut));
     ASSERT_EQ(peer.Deliver(text.substr(cut)), 1);
     ASSERT_EQ(host.lines.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(host.lines[0], Sj("(1,ﾊﾝﾄﾞﾙ)こんにちは\r\n"));
@@ -120,6 +163,45 @@
     EXPECT_EQ(link.ReceiveBuffer(), Sj("次"));
     ASSERT_EQ(peer.Deliver("\n"), 1);  // finish the line for the next round
   }
+}
+
+TEST_F(LinkTest, TakesTextOneByteAtATime) {
+  Poll();
+  const std::vector<std::string> expected = {Sj("(1,ﾊﾝﾄﾞﾙ)こんにちは\r\n"),
+                                             Sj("－ JOB番号123のユーザー(ABC12345)\r\n")};
+  const std::string text = expected[0] + expected[1];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ASSERT_EQ(peer.Deliver(text.substr(i, 1)), 1);
+    ExpectReceived(text.substr(0, i + 1));
+  }
+  EXPECT_EQ(host.lines, expected);
+  EXPECT_TRUE(link.ReceiveBuffer().empty());
+}
+
+// One block of several pages that ends between the two bytes of a character: its lines are taken
+// at once, and the lone byte waits for its other half.
+TEST_F(LinkTest, TakesEveryLineOfOneLongBlock) {
+  Poll();
+  const std::string next = Sj("次");
+  std::vector<std::string> expected;
+  std::string block;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(Sj("(1,ﾊﾝﾄﾞﾙ)行") + std::to_string(i) + "\r\n");
+    block += expected.back();
+  }
+  block += next.substr(0, 1);
+  ASSERT_EQ(peer.Deliver(block), 1);
+  ExpectReceived(block);
+  EXPECT_TRUE(host.lines == expected) << host.lines.size() << " lines taken";
+  EXPECT_EQ(link.ReceiveBuffer(), next.substr(0, 1));
+
+  Poll();  // a poll between two blocks leaves the unfinished rest alone
+  EXPECT_EQ(link.ReceiveBuffer(), next.substr(0, 1));
+  ASSERT_EQ(peer.Deliver(next.substr(1) + "\r\n"), 1);
+  expected.push_back(next + "\r\n");
+  EXPECT_TRUE(host.lines == expected) << host.lines.size() << " lines taken";
+  EXPECT_TRUE(link.ReceiveBuffer().empty());
 }
 
 TEST_F(LinkTest, ReadsABlockOnlyToItsZeroByteOrItsMappedSize) {
@@ -132,6 +214,11 @@
   };
   const std::vector<Case> cases = {
       {"zero inside", std::string("abc\0def\r\n", 9), false, "abc"},
+      {"zero first", std::string("\0abc\r\n", 6), false, ""},
+      // The terminating zero is the last byte of the first page.
+      {"zero ending a page", std::string(4095, 'w'), false, std::string(4095, 'w')},
+      {"zero in the second page", std::string(4096, 'v') + std::string("u\0t", 3), true,
+       std::string(4096, 'v') + "u"},
       {"no zero, short", "12345", true, "12345"},
       // A whole page with no zero byte: reading on would run off the end of the view.
       {"no zero, a whole page", std::string(4096, 'x'), true, std::string(4096, 'x')},
@@ -142,6 +229,9 @@
     ASSERT_EQ(c.raw ? peer.DeliverRaw(c.block) : peer.Deliver(c.block), 1) << c.name;
     // The mapping was duplicated for this one message: the link closes it.
     EXPECT_FALSE(GetHandleInformation(LastReceivedHandle(), nullptr)) << c.name;
+    SCOPED_TRACE(c.name);
+    // All of it is there already, before the line is finished.
+    ExpectReceived(c.taken);
     ASSERT_EQ(peer.Deliver("\r\n"), 1);
     ASSERT_EQ(host.lines.size(), 1u) << c.name;
     EXPECT_EQ(host.lines[0].size(), c.taken.size() + 2) << c.name;
@@ -151,9 +241,11 @@
 
 TEST_F(LinkTest, IgnoresAHandleThatIsNoReadableMapping) {
   Poll();
-  ASSERT_EQ(peer.Deliver("before "), 1);
-  const int callsBefore = host.calls;
+  // Each kind comes in the middle of a line of its own, which must go on as if nothing had come.
   for (auto kind : {peer::kEventHandle, peer::kBogusValue, peer::kUnmappableMapping}) {
+    host.lines.clear();
+    ASSERT_EQ(peer.Deliver("before "), 1) << int(kind);
+    const int callsBefore = host.calls;
     ASSERT_EQ(peer.DeliverBadHandle(kind), 1) << int(kind);
     if (kind == peer::kEventHandle) {
       // Not ours to close: a handle we cannot vouch for is left alone.
@@ -161,11 +253,12 @@
       EXPECT_TRUE(GetHandleInformation(h, nullptr));
       CloseHandle(h);
     }
-  }
-  EXPECT_EQ(host.calls, callsBefore);
-  EXPECT_EQ(link.ReceiveBuffer(), "before ");
-  ASSERT_EQ(peer.Deliver("after\r\n"), 1);
-  EXPECT_EQ(host.lines, (std::vector<std::string>{"before after\r\n"}));
+    EXPECT_EQ(host.calls, callsBefore) << int(kind);
+    EXPECT_EQ(link.ReceiveBuffer(), "before ") << int(kind);
+    ASSERT_EQ(peer.Deliver("after\r\n"), 1) << int(kind);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"before after\r\n"})) << int(kind);
+    EXPECT_TRUE(link.ReceiveBuffer().empty()) << int(kind);
+  }
 }
 
 // The stand-in itself, as the demo and upload pacing rely on it.
